Several generator tests spell out the same plumbing by hand. Lower-casing a name is written twice, the path of a generated sound is assembled three times, the shadow caster check reverses an edge by unpacking six coordinates, and listing the generated files goes through raw directory calls with a caller-supplied output vector. This hides what the tests check, and a copy can drift from its twin. Each of these steps should be short and readable, with the repeated ones stated once. Each check and its failure text must stay as strict and as worded as today.

The weakness here is readability, not a wrong result. The tests check sensible things, but several of them bury the check under string building, directory traversal or coordinate shuffling. I want to clear that away without touching any expectation, so the measure of success is that each assertion still compares the same values and prints the same message when it fails.

The largest piece of plumbing is ListFiles. It opens a directory with opendir, skips the dot entries, calls stat on each path, recurses into subdirectories while building a relative prefix, and appends to a vector that the caller passes in. It also sorts that vector at the end of every recursive call, although the sort in the outermost call alone decides the final order. The result of stat is ignored, so a failed call would leave st uninitialised before S_ISDIR reads it.

The standard library already has this walk. std::filesystem::recursive_directory_iterator visits every entry below a directory, leaves out the dot entries, and gives each entry an is_directory test. The file already relies on C++17, since the edge loop uses structured bindings, so the language version is no obstacle. One thing still has to be checked: a fairly old toolchain may need a separate library to link std::filesystem.

For the relative name I use lexically_relative(dir) followed by generic_string(). Take a root of /tmp/assets_test_abc123 that contains data/sound/rain.wav. The present code builds the prefix "data/", then "data/sound/", and pushes "data/sound/rain.wav". The new code receives the full path, strips the root and pushes the same "data/sound/rain.wav". A single sort over complete strings then gives the same order as the outermost sort does now.

The two versions differ when the directory cannot be opened. Today ListFiles silently returns and leaves the vector as it was, while the iterator throws. In the reproducibility test an empty listing would already fail at ASSERT_GT(fa.size(), 100u), so both versions end in a failed test. The exception simply reports the cause more directly. An entry whose type cannot be determined also becomes an error instead of a read of uninitialised data.

Returning the vector also tidies the caller. The reproducibility test currently declares fa and fb empty and then fills them through two calls that each pass an empty string as the starting prefix. That prefix is an artefact of the recursion and means nothing to the test. With a returned value, both lists can be const and initialised in one statement, and the comparison below them reads as before.

In the same test the models and the sounds are generated for a and then again for b, as four separate calls. The point of the test is that both directories receive identical treatment, so a loop over a and b expresses it better. If someone later adds another generator, one line inside the loop covers both runs. The order is preserved: models then sounds for the first directory, then the same for the second.

Lower-casing is written out in the sound test and again in the texture test, including the cast to unsigned char that std::tolower needs for safety. I put it in a small LowerCase function that takes its string by value and returns it. For the sound name "Rain.wav", the present loop turns the copy into "rain.wav", and LowerCase returns the same string. In the texture test the lookup still uses the lowered name, while the message still prints mt.texture with its own spelling.

ReadPcm takes a full path, and the sound test builds that path from dir, "/data/sound/" and a file name at three call sites. Since the function already assumes a WAV layout with a 44-byte offset, it is specific to sounds anyway. I replace it with ReadSound, which takes the root and the file name and joins them itself. For the root above and "cullerl.wav", both forms open /tmp/assets_test_abc123/data/sound/cullerl.wav.

I considered having ReadSound lower-case the name too, but I decide against it. The peak check prints file, the lowered name, in its failure messages, so the test needs that string in any case. The length and loop checks already pass lower-case names. Keeping the conversion at the call site avoids doing it twice and leaves ReadSound with one job.

The shadow caster check stores each directed edge as a tuple of six floats. To look up the reverse edge it rebuilds that tuple with six std::get calls in swapped order, where one wrong index would be hard to spot. An edge is really a pair of corners, so I make the key a pair of CornerKey values, each a tuple of x, y and z. The reverse is then just the pair with second and first exchanged.

For an edge from (0, 0, 0) to (1, 0, 0), the present key is (0, 0, 0, 1, 0, 0) and its reverse is (1, 0, 0, 0, 0, 0). The new key is ((0, 0, 0), (1, 0, 0)) and its reverse is ((1, 0, 0), (0, 0, 0)). Pairs and tuples both compare lexicographically, so nesting them distinguishes the same edges as the flat tuple. There is no tolerance in either form, which matters because the test is about corners that match exactly. The condition that increments open is left alone.

The comment above that map needs attention as well. It says the edges are counted per material group, yet one map is declared outside the material loop and collects edges from all the materials. That single count is the right one, because the blade is made of face and edge materials and each of its edges may have its reverse in the other material. Once the loop no longer carries the index mi, the old wording would mislead even more, so I reword it to describe the shared count.

No new test is needed, because these are the tests themselves and their expectations are what must hold. The dirent.h and sys/stat.h includes served the directory walk, so they give way to the filesystem header, while unistd.h stays because TempDir calls mkdtemp. When reviewing, I would confirm three things: the sound lengths, the seam limit and the peak limits are untouched, the file lists are still compared before their contents, and an open edge still fails for both ball001.eff and raket001.eff.

@@ -2,12 +2,11 @@
 // the synthesised sounds, and the same bytes on every run.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <cmath>
@@ -41,25 +40,28 @@
     return mkdtemp(t);
 }
 
-void ListFiles(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        struct stat st;
-        std::string p = dir + "/" + n;
-        stat(p.c_str(), &st);
-        if (S_ISDIR(st.st_mode)) ListFiles(p, rel + n + "/", out);
-        else out.push_back(rel + n);
-    }
-    closedir(d);
+// Every file under dir as a path relative to it, sorted.
+std::vector<std::string> ListFiles(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (!e.is_directory()) out.push_back(e.path().lexically_relative(dir).generic_string());
     std::sort(out.begin(), out.end());
-}
-
-std::vector<int16_t> ReadPcm(const std::string& path) {
+    return out;
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A triangle corner's position as a map key, compared exactly (no tolerance).
+using CornerKey = std::tuple<float, float, float>;
+CornerKey KeyOf(Vec3 p) { return {p.x, p.y, p.z}; }
+
+// The samples of a sound file that GenerateSounds(root) wrote.
+std::vector<int16_t> ReadSound(const std::string& root, const std::string& file) {
     std::vector<uint8_t> b;
-    EXPECT_TRUE(ReadWholeFile(path, b));
+    EXPECT_TRUE(ReadWholeFile(root + "/data/sound/" + file, b));
     std::vector<int16_t> s;
     if (b.size() < 44) return s;
     s.resize((b.size() - 44) / 2);
@@ -95,22 +97,15 @@
         SCOPED_TRACE(file);
         Mesh m = BuildProp(file);
         // Each directed edge must meet its reverse exactly once (bit-identical corners).
-        // The racket is two closed pieces (blade and handle), so count per material group:
-        // blade = face + edge materials, handle = the rest.
-        std::map<std::tuple<float, float, float, float, float, float>, int> edges;
-        for (size_t mi = 0; mi < m.tris.size(); ++mi) {
-            const auto& t = m.tris[mi];
+        // The racket is two closed pieces, the blade (face + edge materials) and the handle
+        // (the rest). A piece may span materials, so one count covers them all.
+        std::map<std::pair<CornerKey, CornerKey>, int> edges;
+        for (const auto& t : m.tris)
             for (size_t i = 0; i < t.size(); i += 3)
-                for (int k = 0; k < 3; ++k) {
-                    Vec3 a = t[i + k].p, b = t[i + (k + 1) % 3].p;
-                    edges[{a.x, a.y, a.z, b.x, b.y, b.z}] += 1;
-                }
-        }
+                for (int k = 0; k < 3; ++k) edges[{KeyOf(t[i + k].p), KeyOf(t[i + (k + 1) % 3].p)}] += 1;
         int open = 0;
-        for (auto& [e, c] : edges) {
-            auto rev = std::make_tuple(std::get<3>(e), std::get<4>(e), std::get<5>(e), std::get<0>(e), std::get<1>(e),
-                                       std::get<2>(e));
-            auto it = edges.find(rev);
+        for (const auto& [e, c] : edges) {
+            auto it = edges.find({e.second, e.first});
             if (c != 1 || it == edges.end() || it->second != 1) ++open;
         }
         EXPECT_EQ(open, 0);
@@ -286,10 +281,10 @@
     GenerateSounds(dir);
     struct Len { const char* file; int samples; };
     const Len lens[] = {{"rain.wav", 194790}, {"cullerl.wav", 12877}, {"cullerr.wav", 12877}};
-    for (const Len& l : lens) EXPECT_EQ(ReadPcm(dir + "/data/sound/" + l.file).size(), size_t(l.samples)) << l.file;
+    for (const Len& l : lens) EXPECT_EQ(ReadSound(dir, l.file).size(), size_t(l.samples)) << l.file;
     // Loops: the jump from the last sample to the first is no bigger than the sound's usual steps.
     for (const char* f : {"rain.wav", "cullerl.wav", "cullerr.wav"}) {
-        auto s = ReadPcm(dir + "/data/sound/" + f);
+        auto s = ReadSound(dir, f);
         ASSERT_FALSE(s.empty());
         double mean = 0;
         int maxStep = 0;
@@ -303,9 +298,8 @@
         EXPECT_LE(seam, std::max(4 * mean, double(maxStep) * 0.5)) << f;
     }
     for (const std::string& name : GameSoundNames()) {
-        std::string file = name;
-        for (char& c : file) c = char(std::tolower(static_cast<unsigned char>(c)));
-        auto s = ReadPcm(dir + "/data/sound/" + file);
+        const std::string file = LowerCase(name);
+        auto s = ReadSound(dir, file);
         ASSERT_FALSE(s.empty()) << file;
         int peak = 0;
         for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
@@ -316,13 +310,11 @@
 
 TEST(Generator, WritesTheSameBytesOnEveryRun) {
     std::string a = TempDir(), b = TempDir();
-    GenerateModels(a);
-    GenerateSounds(a);
-    GenerateModels(b);
-    GenerateSounds(b);
-    std::vector<std::string> fa, fb;
-    ListFiles(a, "", fa);
-    ListFiles(b, "", fb);
+    for (const std::string& dir : {a, b}) {
+        GenerateModels(dir);
+        GenerateSounds(dir);
+    }
+    const std::vector<std::string> fa = ListFiles(a), fb = ListFiles(b);
     ASSERT_EQ(fa, fb);
     ASSERT_GT(fa.size(), 100u);
     for (const std::string& f : fa) {
@@ -347,8 +339,7 @@
     for (const ModelEntry& e : PropModels()) {
         Mesh m = e.build();
         for (const MeshMaterial& mt : m.materials) {
-            std::string t = mt.texture;
-            for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+            const std::string t = LowerCase(mt.texture);
             EXPECT_TRUE(made.count(t) || fromPictures.count(t)) << e.file << ": " << mt.texture;
         }
     }
